In 16-bit CMYK and Lab documents, Threshold is still decided at 8-bit precision: the lightness, or the luminance from the inks, is rounded to one of 256 steps before it meets the level. Samples slightly darker than the level therefore turn white, while the same grey in a 16-bit RGB document turns black. Threshold on native CMYK and Lab values should honour 16-bit samples and place the cut where the 16-bit RGB decision places it. Results for other sample types, and the RGB decision itself, must stay as they are.

`adjust_channels_native` receives a `sample` code and passes it to `invert_native` and `posterize_value`, but the Threshold branch calls `threshold_native(t->level, mode, values, n)` without it. That function therefore has no way to know that the document holds 16-bit samples. It computes `t` on the 0 to 255 scale, rounds the lightness or luminance to the same scale, and compares the two whole numbers.

For 8-bit samples that is the right precision. For 16-bit samples it discards most of the information just before a decision that depends on which side of a line the value falls. With `t` at 128, everything from 127.5 upwards on the 255 scale rounds to 128 and counts as having reached the level. On the 0 to 32768 scale those are the codes 16384 to 16447, so 64 distinct sample values below the level come out white.

`threshold_white` already handles this for RGB. For `kSampleU16` it scales the channels by 32768 and compares the weighted sum with `round_half_away(t * 32768 / 255) * 100`. The need is thus for the native decision to follow a rule that exists a few functions away, and I want both to take the scale and the limit from one place so that they cannot drift apart.

Take a Lab lightness of 0.501 with a level of 0.5. The level gives 127.5, which rounds to 128. Today the lightness gives 127.755, which also rounds to 128, so the pixel turns white. On the 16-bit scale the limit is 128 * 32768 / 255, which rounds to 16448, and the lightness gives 16417, so the pixel turns black. A 16-bit RGB grey of 0.501 sums to 1641700 against a limit of 1644800 and is black as well, so the two modes agree. A lightness of 0.502 gives 16450 and stays white under either rule.

The CMYK branch behaves the same way. Inks of 0, 0, 0 and 0.499 leave a luminance of about 0.501, which today rounds to 128 and leaves the black ink at 0. At 16 bits it falls short of 16448, so the black ink becomes 1. The comparison there is written the other way round, as "below the level gives full black", so I have to swap the two results when both branches share one helper that answers whether a value reaches the level.

I keep the level itself rounded to an 8-bit step before it is converted, rather than scaling the raw level straight to 32768. A level of 0.5 scaled directly would put the cut at 16384, while the RGB path puts it at 16448. The cut has to sit in the same place in each mode, so the conversion through `threshold_t` stays. It also keeps the existing treatment of a level that is not finite, which counts as 0 and lets any ordinary sample reach the limit.

Another option is to convert the inks or the Lab values to RGB and call `threshold_white`. That would replace the 0.299, 0.587 and 0.114 weights with 30, 59 and 11, and it would ignore that Lab is decided on lightness alone. It would change 8-bit results, so only the scale and the limit should be shared, not the whole decision.

The extremes need a check because the luminance is a float sum. Bare paper adds 0.299f, 0.587f and 0.114f, which may land a hair under 1, but multiplied by 32768 it is still far closer to 32768 than to 32767. Rounding therefore brings it to the top of the scale, and a level of 1 keeps paper white. A level of 0 gives a limit of 0, which zero luminance still reaches. A NaN lightness goes through `unit` unchanged and fails the comparison, so it turns black as it does now.

Codes other than `kSampleU16`, including `kSampleF32` and `kSampleNone`, keep the 255 scale in the native path. Native values are clamped to 0..1 before the comparison, so the float rule in `threshold_white`, which exists to let values above 1 count in full, has no direct counterpart here. In `threshold_white` the 16-bit limit is the same expression as before, only moved, and the 8-bit and float returns are untouched.

The callers that work on CMYK inks and Lab values already pass their sample code, so no signature outside this code changes. The RGB-run form `threshold_lab` takes no sample code, so whether it should follow the same rule still has to be checked separately. A test should pin lightness 0.501 at level 0.5 as white for `kSampleU8` and black for `kSampleU16`, do the same for the inks above, and confirm that paper at level 1 stays white in 16-bit CMYK.

@@ -18,6 +18,27 @@
 // Puts the level on the 0 to 255 scale as a whole number, so 0.5 gives 127.5 and then 128. A level
 // that is not finite counts as 0, and every sample on that scale then reaches the threshold.
 float threshold_t(float level) noexcept { return round_half_away(finite_or(level, 0) * 255); }
+
+// The top of the whole-number scale that Threshold rounds samples to: 32768 for 16-bit samples and
+// 255 for every other type.
+float threshold_scale(std::uint8_t sample) noexcept {
+  return sample == kSampleU16 ? 32768.0f : 255.0f;
+}
+
+// The level on the scale of threshold_scale. A 16-bit limit is still derived from the 8-bit step,
+// so a level of 0.5 gives 128 and then 16448, not 16384, and the cut lies at the same grey for both
+// sample types.
+float threshold_limit(float level, std::uint8_t sample) noexcept {
+  const float t = threshold_t(level);
+  return sample == kSampleU16 ? round_half_away(t * 32768 / 255) : t;
+}
+
+// Whether a lightness or luminance in 0..1 reaches the level at the precision of the sample type.
+// At a level of 0.5, 0.501 is 128 of 255 and reaches it, but as a 16-bit sample it is 16417 of
+// 32768 and falls short of 16448. A NaN never reaches the level.
+bool reaches_threshold(float v, float level, std::uint8_t sample) noexcept {
+  return threshold_limit(level, sample) <= round_half_away(v * threshold_scale(sample));
+}
 
 // std::clamp hands a NaN back unchanged, so a caller that must not pass one on has to test for it
 // first, as posterize_value does.
@@ -34,14 +55,14 @@
     v[i] = (mirrored_ab && i > 0 ? 256.0f / 255 : 1.0f) - unit(v[i]);
 }
 
-void threshold_native(float level, std::uint8_t mode, float *v, std::size_t n) noexcept {
-  const float t = threshold_t(level);
+void threshold_native(float level, std::uint8_t mode, std::uint8_t sample, float *v,
+                      std::size_t n) noexcept {
   if (mode == kModeLab) {
     const float l = n > 0 ? v[0] : 0;
     // Lab is decided on lightness alone, and the other two channels are set to the neutral 128/255
     // so that the result has no tint.
-    const float out[3] = {t <= round_half_away(unit(l) * 255) ? 1.0f : 0.0f, 128.0f / 255,
-                          128.0f / 255};
+    const float white = reaches_threshold(unit(l), level, sample) ? 1.0f : 0.0f;
+    const float out[3] = {white, 128.0f / 255, 128.0f / 255};
     std::copy_n(out, std::min<std::size_t>(n, 3), v);
     return;
   }
@@ -54,7 +75,9 @@
   // 0.114 = 0.8505, which is 217 on the 255 scale and stays white at a threshold of 128.
   const float lum =
       (0.299f * (1 - ink[0]) + 0.587f * (1 - ink[1]) + 0.114f * (1 - ink[2])) * (1 - ink[3]);
-  const float out[4] = {0, 0, 0, round_half_away(lum * 255) < t ? 1.0f : 0.0f};
+  // White is bare paper and black is full black ink alone, so reaching the level means no ink.
+  const float black = reaches_threshold(lum, level, sample) ? 0.0f : 1.0f;
+  const float out[4] = {0, 0, 0, black};
   std::copy_n(out, std::min<std::size_t>(n, 4), v);
 }
 
@@ -93,7 +116,7 @@
   // their full weight in the sum.
   if (sample == kSampleF32)
     return t <= (0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]) * 255;
-  const float scale = sample == kSampleU16 ? 32768.0f : 255.0f;
+  const float scale = threshold_scale(sample);
   float sum = 0;
   // Whole-number weights keep the sum a whole number of at most 3276800, which a float holds
   // exactly, so the comparisons below see no rounding error.
@@ -101,7 +124,7 @@
   for (int c = 0; c < 3; ++c)
     sum += weights[c] * round_half_away(unit(rgb[c]) * scale);
   if (sample == kSampleU16)
-    return sum >= round_half_away(t * 32768 / 255) * 100;
+    return sum >= threshold_limit(level, sample) * 100;
   // This asks whether the weighted mean is above t - 0.5. For t = 128 the limit is 12750: grey 128
   // sums to 12800 and is white, grey 127 sums to 12700 and is black.
   return sum > t * 100 - 50;
@@ -116,7 +139,7 @@
   if (std::holds_alternative<doc::Invert>(adjustment))
     return invert_native(mode, sample, values, n);
   if (const auto *t = std::get_if<doc::Threshold>(&adjustment))
-    return threshold_native(t->level, mode, values, n);
+    return threshold_native(t->level, mode, sample, values, n);
   if (const auto *p = std::get_if<doc::Posterize>(&adjustment)) {
     // CMYK values are posterized as light, not ink. With 4 levels an ink of 0.5 becomes 1 -
     // 170/255, or 1/3, where posterizing the ink itself would give 2/3.
